The pets' rules tests sample where they should cover. The shuffle test counts only which pet comes first, so a shuffle stuck on three of the six orders still passes. The check that takes five bubbles looks at the size of the result and not at its cells. Limits and odds are compared for a few hand-picked pets, and the Mark pet is never tried with positions supplied by the caller. Make the suite hold the rules to their documented behaviour in these places, and in refused choices, locked or spent pets, use counts and repeated clearing. Game behaviour stays as it is.

These tests describe the pets' rules from the choice of pets to the cells their skills take, but several of them check less than their names or comments say. The clearest case is ShuffleReachesEveryOrder. It tallies firstSlotSeen, which records the slot of the pet in first place, and then expects each of the three counts to exceed 50. Nothing in that tally knows how the second and third pets are arranged.

A concrete faulty shuffle shows the gap. Suppose it only rotates the three records, so that the slots come out as 0,1,2 or 1,2,0 or 2,0,1 with equal chance. Each pet is then first about 100 times in 300, and the present check passes although three of the six orders never occur. With a tally keyed by the whole order, the same shuffle gives three keys where six are expected, and the test fails.

I keep the firstSlotSeen check and put the order tally beside it, because the first place decides who acts at odds 1 and is worth its own bound. For 300 fair shuffles each order is expected about 50 times, with a standard deviation of about 6.5. A lower bound of 15 is therefore more than five deviations away, and the seed is fixed as well. In the same loop I compare id with slot for each record, since the pets are built with equal values and a shuffle that split a record would break that.

The Clear pet has a similar weakness. The call for exactly five bubbles is judged by size alone, so a result that named (5, 6) five times would satisfy it. The scripted draws keep the column order, which means the result can be written out in full: (5, 6), (4, 2), (4, 3), (3, 0), (3, 4). Comparing the whole list still fixes the size at five and adds the cells and their order, so the old check is contained in the new one.

The ceiling row matters to the same function, because cells are taken only from rows below topRow. Moving topRow from 2 to 3 on the same board leaves three candidates. A request for four must then come back empty, and a request for three must give the cells of rows 5 and 4. That pins the bound to topRow itself, where a test with a single ceiling could be satisfied by a fixed row.

Within a row, the choice of column is meant to be random. I use a row of nine bubbles and ask for one of them 900 times with the seeded generator. Each column is expected about 100 times, so requiring more than 50 is loose enough to be stable and strict enough to catch a column that is never or rarely reached. Scripted draws cannot show this, because they fix the order on purpose.

For petList, the existing expectations are numbers typed in for a few picks. The header promises that limits and odds come from the catalogue for the pick's level, and DataManager exposes that catalogue through static functions. I walk the seven pets and five levels and compare each record with getFishLimit and getFishOdds. Copying the full table into the test would be the alternative, but then each balance change would need two matching updates. The typed numbers stay as an anchor for actual values.

The activePets test covers a sleeping pet but has no locked one, which is stored as level -1. If I lock pet 0 in the same data, pets 3, 5 and 6 remain, so pet 6 moves into the third place it was previously denied. This checks both that -1 is left out and that a skipped pet does not use up one of the three places. I also check the levels of the second and third picks, which are 4 and 5 in the stored list.

For the parser I extend the table of refused texts. The new entries are a pet repeated with a level, an empty part at the front or in the middle, a second colon, a two-digit level, a negative level and a wrong separator. The documented rule is at most three distinct ids with an optional level from 1 to 5 and nothing for anything else, so each of these must be refused. I leave out cases such as a level with a leading zero, because the documentation does not settle them directly.

In pickActor the lower end of the odds deserves the same care as 0.08. At odds 0.01 a roll of 2 must fail and a roll of 1 must pass, while at odds 0 even a roll of 1 must fail. I avoid sweeping all percentages as floats, since some products with 100 could round just below the whole number, and the test would then be about float rounding instead of the rule. A second case lets three pets fail and then lets the third pass, which shows that each one rolls in turn.

A pet with no uses left is a subtle case. The header says the first passing roll picks a pet, whatever that pet then does, and it leaves the hasUse question to the scene. So a spent bomb at odds 1 still takes the turn, and the pet behind it does not roll. Someone could easily "improve" pickActor by skipping spent pets, which would change how often the others act, so I want that decision held by a test.

The use counts are currently tried on individual pets. I go through the seven ids with a limit of 3 and spend one use. A counted pet must show 2, while Aim and Clear must keep showing 3 and report -1 uses left, because their limits mean seconds and bubbles. With no limit, every id must report -1 in both places. I do not assert hasUse for Aim and Clear, as its documentation speaks only of pets that count their uses.

For the Mark pet, removeSameBubbles accepts a position function, because the scene's sprites can sit away from their cell centres. I supply one that moves only the bubble at (5, 6). With the default geometry the limit is 600 plus two radii of 24, or 648. At 649 the bubble must be left out, and at 647 it must return at the head of the list. Another case lowers the ceiling to row 3 and adds a rainbow bubble, a dual bubble and a red bubble with a multiplier mark, of which only the last belongs to the result.

Finally, clearUpWithPet gets the exact list of remaining bubbles in place of a count, since the board documents that list as placement order. I also join choosing and clearing: three cells are chosen and removed, after which a request for three finds too few and a request for two gives row 3. A last board holds air, a coin, a box and a key, to show that other fragile bubbles do not win the level. I leave rowMax unasserted after a removal, because whether this call updates it still has to be checked.

@@ -7,6 +7,9 @@
  * board. Draws are scripted where an exact order matters and seeded where a frequency is measured.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,19 @@
   }
 }
 
+TEST(PetList, EveryPetAtEveryLevelFollowsTheCatalogue) {
+  for (int id = 0; id < DataManager::kPetCount; ++id) {
+    for (int level = 1; level <= DataManager::kMaxPetLevel; ++level) {
+      const std::vector<PetRecord> list = petList({{id, level}});
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].id, id);
+      EXPECT_EQ(list[0].limit, DataManager::getFishLimit(id, level)) << "pet " << id << " level " << level;
+      EXPECT_FLOAT_EQ(list[0].odds, DataManager::getFishOdds(level)) << "pet " << id << " level " << level;
+    }
+  }
+  EXPECT_TRUE(petList({}).empty());
+}
+
 TEST(PetList, ActiveAwakePetsInIdOrder) {
   const std::vector<bool> active{true, false, true, true, false, true, true};
   const std::vector<int> levels{2, 3, 0, 4, 1, 5, 1};  // pet 2 is asleep
@@ -46,6 +62,15 @@
   EXPECT_EQ(picks[0].level, 2);
   EXPECT_EQ(picks[1].id, 3);
   EXPECT_EQ(picks[2].id, 5);
+  EXPECT_EQ(picks[1].level, 4);
+  EXPECT_EQ(picks[2].level, 5);
+  // With pet 0 locked (-1) its flag counts for nothing, and pet 6 gets the third place.
+  const std::vector<PetPick> locked = activePets(active, {-1, 3, 0, 4, 1, 5, 1});
+  ASSERT_EQ(locked.size(), 3u);
+  EXPECT_EQ(locked[0].id, 3);
+  EXPECT_EQ(locked[1].id, 5);
+  EXPECT_EQ(locked[2].id, 6);
+  EXPECT_EQ(locked[2].level, 1);
   EXPECT_TRUE(activePets({}, {}).empty());
 }
 
@@ -74,6 +99,13 @@
       {"-1", false, {}},
       {" 1", false, {}},
       {"001", false, {}},
+      {"1,1:2", false, {}},  // the same pet, even with another level
+      {",1", false, {}},
+      {"1,,2", false, {}},
+      {"1:2:3", false, {}},
+      {"1:55", false, {}},
+      {"1:-1", false, {}},
+      {"1;2", false, {}},
   };
   for (const Case& c : cases) {
     const auto parsed = parsePets(c.text);
@@ -116,6 +148,38 @@
   EXPECT_EQ(pickActor(pets, d.draw()), 0);
 }
 
+TEST(PetCheck, LowestRollNeedsOddsAboveZero) {
+  std::vector<PetRecord> rare{pet(PetId::Bomb, 2, 0.01f)};
+  std::vector<PetRecord> never{pet(PetId::Bomb, 2, 0.0f)};
+  Draws d;
+  d.rolls = {2, 1, 1};
+  EXPECT_EQ(pickActor(rare, d.draw()), -1);
+  EXPECT_EQ(pickActor(rare, d.draw()), 0);
+  EXPECT_EQ(pickActor(never, d.draw()), -1);
+}
+
+TEST(PetCheck, EachPetRollsAgainstItsOwnOdds) {
+  std::vector<PetRecord> pets{pet(PetId::Aim, 10, 0.08f, 0), pet(PetId::Bomb, 2, 0.01f, 1),
+                              pet(PetId::Rise, 2, 0.5f, 2)};
+  Draws d;
+  // Every roll of the first check is one above the odds of its pet; in the second the last one passes.
+  d.rolls = {9, 2, 51, 9, 2, 50};
+  EXPECT_EQ(pickActor(pets, d.draw()), -1);
+  EXPECT_EQ(d.rollsTaken, 3);
+  EXPECT_EQ(pickActor(pets, d.draw()), 2);
+  EXPECT_EQ(d.rollsTaken, 6);
+}
+
+TEST(PetCheck, SpentPetStillTakesTheTurn) {
+  std::vector<PetRecord> pets{pet(PetId::Bomb, 1, 1.0f, 0), pet(PetId::Rise, 2, 1.0f, 1)};
+  spendUse(pets[0]);
+  ASSERT_FALSE(hasUse(pets[0]));
+  Draws d;
+  // The roll does not look at the uses; the caller asks hasUse afterwards, and no other pet steps in.
+  EXPECT_EQ(pickActor(pets, d.draw()), 0);
+  EXPECT_EQ(d.rollsTaken, 1);
+}
+
 TEST(PetCheck, NoPetsNothingActs) {
   std::vector<PetRecord> pets;
   Draws d;
@@ -140,6 +204,7 @@
   auto draw = [](int n) { return eng::Random::below(n); };
   std::vector<PetRecord> pets{pet(0, 1, 1.0f, 0), pet(1, 1, 1.0f, 1), pet(2, 1, 1.0f, 2)};
   int firstSlotSeen[3] = {0, 0, 0};
+  std::map<std::vector<int>, int> orderSeen;
   for (int i = 0; i < 300; ++i) {
     const int actor = pickActor(pets, draw);
     ASSERT_EQ(actor, 0);  // odds 1: the first in the shuffled order
@@ -147,8 +212,17 @@
     // which pet it is; the slot travels with the record. A fair shuffle puts each pet first about
     // 100 times in 300.
     ++firstSlotSeen[pets[0].slot];
+    std::vector<int> order;
+    for (const PetRecord& record : pets) {
+      EXPECT_EQ(record.id, record.slot);  // a record moves as a whole
+      order.push_back(record.slot);
+    }
+    ++orderSeen[order];
   }
   for (int seen : firstSlotSeen) EXPECT_GT(seen, 50);
+  // Three pets have six orders, each expected about 50 times.
+  EXPECT_EQ(orderSeen.size(), 6u);
+  for (const auto& entry : orderSeen) EXPECT_GT(entry.second, 15);
 }
 
 TEST(PetUses, BombWithLimitTwo) {
@@ -180,6 +254,23 @@
   spendUse(clear);
   EXPECT_EQ(clear.shown(), 8);  // the Clear pet's limit is its bubbles, not its uses
   EXPECT_EQ(clear.usesLeft(), -1);
+}
+
+TEST(PetUses, AimAndClearKeepTheirLimitTheOthersCountItDown) {
+  for (int id = 0; id < DataManager::kPetCount; ++id) {
+    const bool counts = id != PetId::Aim && id != PetId::Clear;
+    PetRecord limited = pet(id, 3, 0.05f);
+    EXPECT_EQ(limited.counted(), counts) << "pet " << id;
+    spendUse(limited);
+    EXPECT_EQ(limited.usesLeft(), counts ? 2 : -1) << "pet " << id;
+    EXPECT_EQ(limited.shown(), counts ? 2 : 3) << "pet " << id;
+    // Without a limit no pet counts.
+    PetRecord unlimited = pet(id, kUnlimited, 0.05f);
+    EXPECT_FALSE(unlimited.counted()) << "pet " << id;
+    spendUse(unlimited);
+    EXPECT_EQ(unlimited.usesLeft(), -1) << "pet " << id;
+    EXPECT_EQ(unlimited.shown(), -1) << "pet " << id;
+  }
 }
 
 TEST(PetSkills, ByIdAndHandedBubbles) {
@@ -215,7 +306,28 @@
   EXPECT_TRUE(removeRandBubble(board, 6, d.draw()).empty());  // six bubbles, but two are in topRow
   // Asking for exactly the five bubbles below row 2 takes them all; asking for more gives an empty
   // list, not a shorter one.
-  EXPECT_EQ(removeRandBubble(board, 5, d.draw()).size(), 5u);
+  EXPECT_EQ(removeRandBubble(board, 5, d.draw()), (std::vector<RowCol>{{5, 6}, {4, 2}, {4, 3}, {3, 0}, {3, 4}}));
+  // With the ceiling one row further down, row 3 is spared as well and three bubbles remain.
+  board.topRow = 3;
+  EXPECT_TRUE(removeRandBubble(board, 4, d.draw()).empty());
+  EXPECT_EQ(removeRandBubble(board, 3, d.draw()), (std::vector<RowCol>{{5, 6}, {4, 2}, {4, 3}}));
+}
+
+TEST(PetClear, EveryColumnOfARowCanBeChosen) {
+  BoardModel board;
+  for (int col = 0; col < BOARD_COLS; ++col) ASSERT_TRUE(board.place({1, col}, BoardCell{P, BLUE}));
+  board.rowMax = 1;
+  eng::Random::seed(11);
+  auto draw = [](int n) { return eng::Random::below(n); };
+  int seen[BOARD_COLS] = {};
+  for (int i = 0; i < 900; ++i) {
+    const std::vector<RowCol> cells = removeRandBubble(board, 1, draw);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].row, 1);
+    ++seen[cells[0].col];
+  }
+  // A fair shuffle brings each of the nine columns about 100 times in 900.
+  for (int times : seen) EXPECT_GT(times, 50);
 }
 
 TEST(PetClear, LowestRowsFirst) {
@@ -247,6 +359,32 @@
   EXPECT_TRUE(removeSameBubbles(board, BLUE, g).empty());
 }
 
+TEST(PetMark, RowsAboveTheCeilingAndOtherBubblesStay) {
+  BoardModel board = smallBoard();
+  board.topRow = 3;
+  ASSERT_TRUE(board.place({5, 1}, BoardCell{P, BubbleColor::Rainbow}));
+  ASSERT_TRUE(board.place({5, 2}, BoardCell{BubbleKind::Dual, RED, BLUE}));
+  ASSERT_TRUE(board.place({5, 3}, BoardCell{P, RED, ExtraMark::Double}));
+  // A multiplier mark leaves a bubble plain. The rainbow joins any colour in a match, but not here.
+  EXPECT_EQ(removeSameBubbles(board, RED, BoardGeometry{}), (std::vector<RowCol>{{5, 3}, {5, 6}, {3, 4}}));
+}
+
+TEST(PetMark, TheGivenPositionsDecideWhatIsVisible) {
+  const BoardModel board = smallBoard();
+  const BoardGeometry g{};
+  const float limit = g.fieldTop() + 2 * g.radius;
+  float y = limit + 1;
+  // Only the bubble at (5, 6) is drawn away from its cell.
+  const PositionFn positionOf = [&](RowCol cell) {
+    eng::Vec2 pos = GetPosByRowAndCol(g, cell.row, cell.col);
+    if (cell == RowCol{5, 6}) pos.y = y;
+    return pos;
+  };
+  EXPECT_EQ(removeSameBubbles(board, RED, g, positionOf), (std::vector<RowCol>{{3, 4}, {2, 0}, {2, 1}}));
+  y = limit - 1;
+  EXPECT_EQ(removeSameBubbles(board, RED, g, positionOf), (std::vector<RowCol>{{5, 6}, {3, 4}, {2, 0}, {2, 1}}));
+}
+
 TEST(PetRemoval, TakesTheCellsAndTheKey) {
   BoardModel board = smallBoard();
   // The repeated (4, 2), the empty (8, 8) and the cell outside the grid are passed over without a
@@ -260,7 +398,32 @@
   EXPECT_FALSE(board.occupied({4, 2}));
   // Seven less the two taken. The bubble at (5, 6) touches no other and still stays, so falling
   // bubbles are not worked out by this call.
-  EXPECT_EQ(board.bubbles.size(), 5u);
+  EXPECT_EQ(board.bubbles, (std::vector<RowCol>{{2, 0}, {2, 1}, {3, 0}, {3, 4}, {5, 6}}));
+}
+
+TEST(PetRemoval, ClearedCellsAreNotChosenAgain) {
+  BoardModel board = smallBoard();
+  Draws d;
+  const std::vector<RowCol> cells = removeRandBubble(board, 3, d.draw());
+  const PetClearOutcome out = clearUpWithPet(board, cells);
+  ASSERT_EQ(out.removals.size(), 3u);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(out.removals[i].cell, cells[i]);
+  // Two bubbles are left below topRow, too few for the same request.
+  EXPECT_TRUE(removeRandBubble(board, 3, d.draw()).empty());
+  EXPECT_EQ(removeRandBubble(board, 2, d.draw()), (std::vector<RowCol>{{3, 0}, {3, 4}}));
+}
+
+TEST(PetRemoval, OtherFragileBubblesDoNotWinTheLevel) {
+  BoardModel board = makeBoard({{1, 0, BubbleKind::Fragile, FragileVariant::Air},
+                                {1, 2, BubbleKind::Fragile, FragileVariant::Coin},
+                                {1, 4, BubbleKind::Fragile, FragileVariant::Box},
+                                {1, 6, BubbleKind::Fragile, FragileVariant::Key}});
+  const PetClearOutcome others = clearUpWithPet(board, {{1, 0}, {1, 2}, {1, 4}});
+  ASSERT_EQ(others.removals.size(), 3u);
+  for (const PetRemoval& removal : others.removals) EXPECT_TRUE(removal.fragile());
+  EXPECT_FALSE(others.keyHit);
+  EXPECT_TRUE(clearUpWithPet(board, {{1, 6}}).keyHit);
+  EXPECT_TRUE(board.bubbles.empty());
 }
 
 }  // namespace
